The rules for SOCKS settings are written out inline, and some of them twice. Setting the server, the port or the level on a socket that is not closed is refused with the same sentence built in two places. The accepted levels are bare literals, compared when the level is set and again when connecting and after the negotiation, and the "4a" spelling is handled apart from the check that admits it. State each of these rules once, and make the protocol check of a SOCKS connect readable at a glance. Messages, accepted values and the order of checks must stay as they are.

The SOCKS settings follow a few small rules, and at present those rules are scattered through the functions that apply them. A level is one of "4", "4A" or "5", with "4a" as a second spelling of "4A". The server, the port and the level may change only while the socket is in wsClosed. A connection through a SOCKS server must use tcp. None of these is wrong today, but a reader has to collect them from several function bodies, and a maintainer who changes one has to find the other places that depend on it.

The level shows this best. setSocksLevel compares value with four literals, and then a separate conditional turns "4a" into "4A" when it assigns m_socksLevel. The two statements have to agree: if the first admitted another spelling and the second did not know it, that spelling would be stored as given. Later code compares m_socksLevel with "4" and "5" exactly, so an unnormalised spelling would quietly take the wrong branch. Deciding what is accepted and what is stored in one function, storedSocksLevel, removes that dependency between two statements.

storedSocksLevel returns std::optional<std::string>: the stored spelling for a valid text, and nothing for any other text. A bool check plus a separate normalising function would keep the two decisions apart, which is the awkwardness I want to remove. An enum for the level would be cleaner still, but socksLevel() returns a string reference and SocksRequest carries the level as a string, so an enum would mean changing the headers and the SOCKS layer. Named constants for the three stored spellings give most of the benefit and leave those interfaces alone.

The constants are const char* rather than std::string. They compare with and assign to a std::string as the literals do, and they need no construction at program start. DefaultSocksLevel keeps its name and is now defined as SocksLevel5, so the default and the level 5 comparison share one spelling. Any assignment of it to a std::string still gives "5".

The closed-state refusal is the second duplicate. assignSocksText builds "Can't change socks " plus what plus " if not closed", while setSocksLevel holds the finished sentence for "level". Both can take the text from socksNotClosedText. I keep the state test itself in each member function, because reportError is a protected member and a free function cannot call it; sharing the whole guard would need a new member declared in the header. I also do not route the level through assignSocksText. That function trims its value, so " 5" would become acceptable, and it maintains an assigned flag that the level has no use for.

The protocol check in aimAtSocksServer spends four lines on copying m_proto, lower-casing the copy and comparing it with "tcp". I move that into namesTcp, which takes its argument by value and transforms it the same way, including the cast to unsigned char that std::tolower needs. The function then opens with its actual condition. The report, the call of SocksLayer::checkLimits and the SOCKS 4 test for an IPv6 literal follow in the same order. That order matters, because checkLimits can throw, and a request that fails more than one check should still fail on the same one.

Two example values show that the results agree. For setSocksLevel("4a") on a closed socket, the present condition lets the value pass because it equals the last literal, and the conditional stores "4A". With storedSocksLevel, the first test matches, returns SocksLevel4A, and "4A" is stored. For setSocksLevel("6"), the present condition is true for all four comparisons and reports "Invalid socks level. Must be 4, 4A or 5."; the new function returns std::nullopt and the same text is reported. In both versions m_socksLevel is left untouched in that case.

The order inside setSocksLevel also has to hold. A socket that is not closed and is given "6" reports the closed-state sentence and returns, without reaching the level check. I therefore call storedSocksLevel only after the state test. If an onError handler is set, reportError returns normally, so the explicit return after each report has to stay as well. Blanks around a level and the empty text remain invalid, since nothing trims the value on this path.

The remaining comparisons change only in how they are spelled. takeSocks4Destination returns early unless the level is SocksLevel4, after it has cleared its three members, and socksOpened takes boundAddr and boundPort from the layer only for SocksLevel5. The FTP client passes its configured level through setSocksLevel, so it keeps getting the same stored value for the same input.

The tests of the program already expect the exact sentence "Can't change socks level if not closed" and exercise the refusal of "6", so they guard the two message paths. A useful addition would set "4a" and expect socksLevel() to give "4A", and set "4", "4A" and "5" and expect each back unchanged. A mixed-case protocol such as "TCP" passing the connect check, and "udp" being refused with the present message, would pin down namesTcp. None of these should tell the old code from the new.

@@ -9,7 +9,33 @@
 
 namespace {
 
-const std::string DefaultSocksLevel = "5";
+// The SOCKS levels in the spelling that is stored and handed to the negotiation.
+constexpr const char* SocksLevel4 = "4";
+constexpr const char* SocksLevel4A = "4A";
+constexpr const char* SocksLevel5 = "5";
+constexpr const char* DefaultSocksLevel = SocksLevel5;
+
+// The stored spelling of the level that the text names ("4a" is stored as "4A"); nothing for a
+// text that is no level.
+std::optional<std::string> storedSocksLevel(const std::string& text) {
+    if (text == "4a")
+        return SocksLevel4A;
+    if (text == SocksLevel4 || text == SocksLevel4A || text == SocksLevel5)
+        return text;
+    return std::nullopt;
+}
+
+// The report when a setting is changed that only a closed socket takes.
+std::string socksNotClosedText(const std::string& what) {
+    return "Can't change socks " + what + " if not closed";
+}
+
+// Whether the protocol is tcp, in any case of its letters.
+bool namesTcp(std::string protocol) {
+    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return protocol == "tcp";
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 void AsyncSocket::assignSocksText(std::string& text, bool& assigned, const std::string& value,
                                   const char* what) {
     if (m_state != SocketState::wsClosed) {
-        reportError(std::string("Can't change socks ") + what + " if not closed");
+        reportError(socksNotClosedText(what));
         return;
     }
     text = trimmed(value);
@@ -45,14 +71,15 @@
 
 void AsyncSocket::setSocksLevel(const std::string& value) {
     if (m_state != SocketState::wsClosed) {
-        reportError("Can't change socks level if not closed");
+        reportError(socksNotClosedText("level"));
         return;
     }
-    if (value != "4" && value != "5" && value != "4A" && value != "4a") {
+    const auto level = storedSocksLevel(value);
+    if (!level) {
         reportError("Invalid socks level. Must be 4, 4A or 5.");
         return;
     }
-    m_socksLevel = value == "4a" ? "4A" : value;
+    m_socksLevel = *level;
 }
 
 SocksRequest AsyncSocket::socksRequest() const {
@@ -61,16 +88,13 @@
 }
 
 bool AsyncSocket::aimAtSocksServer() {
-    std::string protocol = m_proto;
-    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (protocol != "tcp") {
+    if (!namesTcp(m_proto)) {
         reportError("tcp is the only protocol supported thru socks server");
         return false;
     }
     SocksLayer::checkLimits(socksRequest());
     // A SOCKS 4 request has room for an IPv4 address only.
-    if (m_socksLevel == "4" && isIpv6Literal(trimmed(m_addr))) {
+    if (m_socksLevel == SocksLevel4 && isIpv6Literal(trimmed(m_addr))) {
         reportError("SOCKS 4 cannot reach the IPv6 address " + m_addr + "; use SOCKS 4A or 5");
         return false;
     }
@@ -99,7 +123,7 @@
     m_socks4Address = 0;
     m_socks4Failure.clear();
     m_socks4Pending = false;
-    if (m_socksLevel != "4")
+    if (m_socksLevel != SocksLevel4)
         return;
     try {
         if (const auto literal = literalIpv4(m_addr))
@@ -132,7 +156,7 @@
 // receives there already reads the bytes in the order they arrived. The layer stays on the
 // stack for it; TLS, when chosen, opens on top.
 void AsyncSocket::socksOpened() {
-    if (m_socksLevel == "5") {
+    if (m_socksLevel == SocksLevel5) {
         m_boundAddr = m_socksLayer->boundAddr();
         m_boundPort = m_socksLayer->boundPort();
     }
